In the distribution summary, a material that comes after the last material column counts towards a contract's accumulated rent but is left out of its daily rent. The two figures then cover different goods. The daily rent should cover the same materials as the rent.

For each figure that matches a name in `materials`, the callback adds `m.rent` to the contract's rent whatever the position `k` is. Quantity and price, however, are stored only when `k < MaterialColumns`, because `Figures` holds arrays of exactly that size. The row-writing loop then builds `daily` from those arrays. A material past the last column therefore raises the rent but adds nothing to the daily rent, and nothing in the row shows the difference. The header describes the material list as at most 15 long, so this only matters for a ledger that exceeds that limit, but there the daily rent is too low.

I could keep a separate daily sum for the materials without a column, adding `m.quantity * m.price` as each figure arrives. That would not follow the rule the columns use: a material's quantity adds up over every customer name, and its price is the first one that is not 0. A figure with a quantity but no price would then count as nothing, even if another figure of the same material carries the price. I prefer to hold quantity and price for every material of the list and multiply only once they are complete. The size is the larger of `MaterialColumns` and the list length, so the column loops stay in range when the list is short. A stored price of 0 already means that no price has been found yet, so the `priced` flags are no longer needed.

Take a contract with 10 pieces of a column material at 0.5 and 20 pieces at 0.2 of a material just past the last column. Today `daily` is 5, while the rent includes both materials. With the change it is 5 plus 4, which is 9. If the list fits the columns, the additional positions hold zeros or do not exist, and the daily rent is the same as before.

The row keeps its shape: the quantity and price loops still write exactly `MaterialColumns` values each, so a material without a column still has no quantity or price of its own in the row. Both the summary window and the command line go through `runDistribution`, so both get the fuller daily rent. A test should use one material more than there are columns and check the daily rent, the rent and the unchanged column values. A second case should split that material over two customer names with the price on only one of them.

@@ -48,11 +48,12 @@
         if (!position.contains(materials[k].toLower()))
             position.insert(materials[k].toLower(), k);
 
-    // What the run keeps of each contract that takes part: per material column its quantity on
+    // Materials past the last column have no place of their own, but count in the daily rent.
+    const int width = qMax(MaterialColumns, int(materials.size()));
+    // What the run keeps of each contract that takes part: per material of sp1 its quantity on
     // hire and price, and the rent of the whole contract.
     struct Figures {
-        double quantity[MaterialColumns] = {};
-        double price[MaterialColumns] = {};
+        QVector<double> quantity, price; // `width` values each
         double rent = 0;
     };
     const int n = int(contracts.size());
@@ -63,19 +64,16 @@
             // The whole contract: a material's quantity and rent add up over every customer name
             // its working rows carry. The price is that of the material's first priced row.
             Figures &f = found[numa];
-            bool priced[MaterialColumns] = {};
+            f.quantity.resize(width);
+            f.price.resize(width);
             double rent = 0;
             for (const settlement::MaterialFigures &m : figures) {
                 const int k = position.value(m.namea.toLower(), -1);
                 if (k < 0)
                     continue; // not a material of sp1: neither a column nor rent
-                if (k < MaterialColumns) {
-                    f.quantity[k] += m.quantity;
-                    if (!priced[k] && m.price != 0) {
-                        priced[k] = true;
-                        f.price[k] = m.price;
-                    }
-                }
+                f.quantity[k] += m.quantity;
+                if (f.price[k] == 0)
+                    f.price[k] = m.price;
                 rent += m.rent;
             }
             f.rent = format::round(rent, 2);
@@ -99,10 +97,10 @@
             rows.add(m.repairFees);
             rows.add(m.scrapFees);
             double daily = 0;
-            for (int k = 0; k < MaterialColumns; ++k) {
+            for (int k = 0; k < width; ++k)
+                daily += f->quantity[k] * f->price[k];
+            for (int k = 0; k < MaterialColumns; ++k)
                 rows.add(f->quantity[k] + 0.0);
-                daily += f->quantity[k] * f->price[k];
-            }
             for (int k = 0; k < MaterialColumns; ++k)
                 rows.add(f->price[k]);
             rows.add(daily);
